When the non-regular file tests cannot put the FIFO, socket or device in place, they still run the program on a board without that file and pile misleading failures onto the real one. A failed setup should stop that case at once, while the table's remaining cases still run.

MakeNonRegular is a void helper that first removes the regular file at `path` and then creates the special one. Its checks are fatal gtest assertions, but a fatal assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so a failure inside it does not stop them. They go on to run the program with the original file already gone and nothing in its place.

Take the "drop file FIFO" case when mkfifo fails. Today the helper records the failure and returns, and the loop body goes on to build its RunSetup for a board whose DOOR.SYS is missing. The run then probably reports something other than failure 75, so the output shows further failures that say nothing about FIFOs. With ASSERT_NO_FATAL_FAILURE around the call, the case ends right there, and "drop file device" is checked next on its own fresh FaultBoard. In the two-node test the same wrapper ends the test before the second caller is written, because without the FIFO the scenario has no meaning.

The wrapper alone is not enough for the table. A fatal assertion directly in the loop body returns from the whole TEST, so one failed setup would hide every later case. I therefore make the loop body a lambda, `checkCase`, and call it for each entry, so that a fatal assertion leaves only the current case. I prefer this to testing HasFatalFailure() and using `continue`, because that flag stays set for the rest of the test and would make later, healthy cases skip as well. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement.

SCOPED_TRACE moves into the lambda, so each failure still carries the name of its case. The expectations on the store keep their form. An exception thrown inside a case would still end the table, since the lambda catches nothing. When every setup succeeds, the same checks run in the same order. I also put a comment on MakeNonRegular, because a future caller can easily make the same mistake.

@@ -24,6 +24,8 @@
 
 enum class Kind { Fifo, Socket, Device };
 
+// Puts a file of that kind in the place of `path`. A failed ASSERT_ in here
+// leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void MakeNonRegular(const std::string& path, Kind kind) {
   std::remove(path.c_str());
   switch (kind) {
@@ -80,11 +82,13 @@
       {"exclusion list FIFO", [](auto& b) { return b.Home + "/VISITLOG.NOT"; }, Kind::Fifo,
        "Quiet Mode -- Processing Callers, Please wait! ... (*)", 1},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends one case and not the
+  // cases after it.
+  const auto checkCase = [](const Case& c) {
     SCOPED_TRACE(c.Name);
     FaultBoard fb;
     const std::string path = c.Path(fb.Board);
-    MakeNonRegular(path, c.Type);
+    ASSERT_NO_FATAL_FAILURE(MakeNonRegular(path, c.Type));
     RunSetup setup;
     setup.Arguments = {"TODAY", "-q"};
     setup.Directory = fb.Board.NodeDir(1);
@@ -104,6 +108,9 @@
     } else {
       EXPECT_EQ(fb.StoreRecords().size(), static_cast<size_t>(c.Stored));
     }
+  };
+  for (const Case& c : cases) {
+    checkCase(c);
   }
 }
 
@@ -113,7 +120,7 @@
 // fail its wait test with failure 70).
 TEST(NonRegularFilesTest, AnotherNodesCallerIsRecordedWhileOneDropFileIsAFifo) {
   FaultBoard fb;
-  MakeNonRegular(fb.Board.NodeDir(1) + "/DOOR.SYS", Kind::Fifo);
+  ASSERT_NO_FATAL_FAILURE(MakeNonRegular(fb.Board.NodeDir(1) + "/DOOR.SYS", Kind::Fifo));
   tools::SampleCaller second;
   second.Name = "JANE ROE";
   second.Node = 2;
